Running `ambit pseudo` rewrites a language in the project's language source and, for a new language, the form file too. There is no way to see beforehand what a run would do, so a mistyped name or an unexpected store only shows once the files have changed.

Please add a `--dry-run` option to the command. It should go through the same refusals as a real run, then report per form how many records would be written and how many stored texts would be dropped, name the target store and any addition to Languages, and write nothing. Runs without the option must behave as they do now.

`RunPseudo` hands its arguments straight to `ParseLanguageArgs`, and once the language name stored in the target has been accepted it goes directly to `SetLanguageName(kPseudoMark)`, the first change to the store. Between those two points there is no place where a user can stop and look. The help text says that a new language also causes the form file to be written again, so a trial run touches project files that are probably under version control.

The option has to be recognised in this command. `ParseLanguageArgs` is shared by the localization commands and is documented to return false for an unknown option, so today `Main.frm --language Pseudo --dry-run` ends with the usage message and `ExitUsage`, which is 2. Teaching the shared parser about the flag would make other commands accept an option they ignore. I therefore take `--dry-run` out of the arguments first and pass the rest on. For that input the parser then receives `Main.frm`, `--language` and `Pseudo`, and `dryRun` is true.

Taking a word out of an argument list has one trap. In `--language --dry-run Main.frm`, removing the flag blindly would make `Main.frm` the language name, which is a confusing way to misread a forgotten value. So a `--dry-run` that directly follows `--language` or `--source` stays in the list, and the shared parser judges it exactly as it does now. The shared parser also refuses an option given twice, so I refuse a second `--dry-run` in the same way, through the existing usage error path.

The right place to branch is after the check of the stored language name and before `SetLanguageName(kPseudoMark)`. By then the command has been through its refusals, including the one for a language that pseudo did not write, so a dry run fails with the same message and status as a real run. That refusal already tells the user that nothing was written, so returning at the next statement leaves the store and the form file as untouched as the refusal does. Branching earlier would be simpler, but it would promise success for a name that the real run then rejects.

A bare total would not say much, so the report has a line per form. The help describes a second run as rewriting the same language, and stored records that the form no longer saves are lost in that rewrite. That loss is what a user most wants to know about in advance. `LoadStored` gives the stored records of a section, and `TFormTexts::Find` returns null for a name the form does not save, so counting the null answers gives the number to drop. `LoadStored` leaves out records whose text is empty, which is why the output speaks of stored texts and not of stored records.

Take a `MainForm` that saves 12 records, while its stored section still holds texts for two names the form no longer has. With `--dry-run` the command prints `MainForm: 12 records to write, 2 stored texts to drop`, followed by a line starting with `would write 12 records of 1 forms into Pseudo`. If the language is new, a further line says that it would be added to the Languages of the source, and in which form file. The return value is `ExitOk`.

There is one limit to state openly. A dry run never tries to write, so a file without write permission may only come to light in the real run. Probing for that would mean either attempting a write or guessing at the rules of the file system, and both are worse than a sentence in the help. The help therefore gets the option in its usage and a short paragraph that includes this limit.

A test should compare the bytes of the form file and of the language file before and after a dry run, for a new language and for an existing one. It should also check that a language with a foreign language name is still refused with `ExitFailure`, that a repeated flag gives `ExitUsage`, and that a leftover stored record is counted. The existing tests of ordinary runs should hold, because without the flag the argument list reaches the parser unchanged and the new branch is skipped.

@@ -20,6 +20,7 @@
 
 const char* const PseudoHelp =
     "Usage: ambit pseudo PROJECTFILE|FORMFILE... --language NAME [--source NAME]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Writes the pseudo-language NAME into the language source: every\n"
     "record of every form with a localizer, its letters accented, about\n"
@@ -35,16 +36,43 @@
     "again rewrites the same language; a language of that name that pseudo\n"
     "did not write is refused.\n"
     "\n"
+    "--dry-run writes nothing: it tells for every form how many records\n"
+    "would be written and how many stored texts the form no longer saves\n"
+    "would be dropped, and where the language would go. A file that cannot\n"
+    "be written may be found by the real run only.\n"
+    "\n"
     AMBIT_SOURCE_OPTION_HELP
     "\n"
     "Exit status: 0 done; 1 a file is missing or malformed, there is no\n"
     "language source, NAME is a language pseudo did not write, or a file\n"
     "cannot be written; 2 bad usage.\n";
 
+// Moves all arguments but --dry-run, which only this command knows, into
+// Rest. After --language or --source it is that option's value and stays.
+// False (with Error set) when it is given twice.
+static bool TakeDryRun(const std::vector<std::string>& Args, std::vector<std::string>& Rest, bool& DryRun,
+                       std::string& Error) {
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const bool isValue = i > 0 && (Args[i - 1] == "--language" || Args[i - 1] == "--source");
+    if (isValue || Args[i] != "--dry-run") {
+      Rest.push_back(Args[i]);
+      continue;
+    }
+    if (DryRun) {
+      Error = "--dry-run is given twice";
+      return false;
+    }
+    DryRun = true;
+  }
+  return true;
+}
+
 int RunPseudo(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   TLanguageArgs args;
   std::string error;
-  if (!ParseLanguageArgs(Args, args, error)) {
+  std::vector<std::string> rest;
+  bool dryRun = false;
+  if (!TakeDryRun(Args, rest, dryRun, error) || !ParseLanguageArgs(rest, args, error)) {
     Err << "ambit pseudo: " << error << " (see ambit pseudo --help)\n";
     return ExitUsage;
   }
@@ -97,6 +125,27 @@
         << "'); choose another name; nothing was written\n";
     return ExitFailure;
   }
+  if (dryRun) {
+    std::size_t planned = 0;
+    for (const TFormTexts& f : texts) {
+      host::TStringList stored;
+      LoadStored(source, f.Form->Name(), stored);
+      int dropped = 0;
+      for (int i = 0; i < stored.Count(); ++i) {
+        if (!f.Find(stored.Names(i))) ++dropped;
+      }
+      Out << f.Form->Name() << ": " << f.Texts.size() << " records to write, " << dropped
+          << " stored texts to drop\n";
+      planned += f.Texts.size();
+    }
+    Out << "would write " << planned << " records of " << texts.size() << " forms into " << args.Language << " ("
+        << StoreOf(forms, index) << ")\n";
+    if (isNew) {
+      Out << "would add " << args.Language << " to the Languages of " << SourceTitle(source) << " in "
+          << forms.SourceFile() << "\n";
+    }
+    return ExitOk;
+  }
   source->ActiveSettings()->SetLanguageName(kPseudoMark);
   source->ActiveSettings()->SetBiDiMode(host::bdLeftToRight);
   source->ActiveSettings()->SetFontCharSet(host::DEFAULT_CHARSET);
